The strength spectrum tests exercise the pass almost entirely with its default settings. Nothing in them asks for the number of readings per pass, so a wrong count would go unnoticed. The same holds for a run that ignores the caller's symbol rate, settling time, LNB oscillator fields or a request for horizontal only. Please cover these settings, together with a step below 1 and a range whose end lies below its start. The expectations should follow the documented behaviour, and every existing check has to stay as strict as it is.

The first test sets a start of 11699, an end of 11702 and a step of 2, runs the pass, and checks the calls, the points and the progress. That is a good check of the order of work, but it says little about StrengthSpectrumParams as a set of choices. The header also offers symbolRateKsps, settleMs, a switch per polarity and an LnbSettings, and it declares StrengthStepsPerPass, which no test here calls. Whatever sizes a curve or an estimate by that count probably relies on it agreeing with the run.

The gap matters because the defaults hide mistakes. If RunStrengthSpectrum staged a constant 1000 instead of params.symbolRateKsps, a test that leaves the default in place would still pass. The same is true of a fixed wait of 20 ms, or of a fresh LnbSettings used instead of the caller's. Only a value that differs from the default can tell an honoured parameter from an ignored one, so the new cases use a symbol rate of 2000, a settling time of 50 and a low oscillator of 9760.

I start with the count, because it is a plain function of the parameters. In the first test the steps are 11699, 11701 and 11702, so StrengthStepsPerPass must return 3 there. I put that expectation directly after the parameters are set, which ties the count to the list of points that the same test already pins for both polarities.

A separate test then varies the step over the same range. A step of 1 gives four readings, and the header says that a step below 1 counts as 1, so 0 and -5 must give four as well. A step of 3 meets the end exactly and a step of 100 passes it at once; both must give two readings, 11699 and 11702. A count that simply divided the width of 3 by the step and added one would return 1 for a step of 100, and a count that always added the end would return 3 for a step of 3. With the end at 11698 the range is empty and the count is 0.

The count alone does not show that the run follows the same rules, so I also run the pass with a step of 0 from 12000 to 12002 and expect exactly three vertical points. A loop that added the raw step to the frequency would never advance there. Then I clear the recorded points and calls, move the end to 11999 and run again. No point may arrive, and I also expect no TunerCommit, since there is no frequency to tune to. I leave the progress values of that empty run unpinned, because the header does not say what they should be.

Several cases now need the points as short texts such as V11699. The first test builds that list inside its loop over the points, next to the checks of level and SNR. Copying the loop into each new test would be noise, and comparing polarity codes and frequencies separately would give poorer failure messages. I move the formatting into RecordingSpectrumHost as Labels(), because the host already owns the points. The first test then compares host.Labels() with the same six texts, and its loop keeps the ASSERT_TRUE, the level check and the SNR check.

For the symbol rate, the settling time and the polarity, one horizontal run over 12000 and 12001 is enough. The expected texts are H12000 and H12001, and TunerSetPolarity(1) must not occur, since 1 is the vertical code. For the symbol rate I compare the number of calls with 2000 against the number of all TunerSetSymbolRate calls, and require the former to be above zero. That way the test does not decide whether the rate is staged once per pass or once per step, which the interface leaves open.

The settling time is measured in virtual time, as the distance between a TunerCommit and the TunerRefreshStatus that belongs to it. I check it for both steps rather than only the first, because a wait that happened only at the start of a pass would otherwise slip through. timeOfCall takes the occurrence as its second argument, so this needs no new support. If neither call were recorded, both times would be -1 and the difference 0, which still fails against 50.

For the LNB, the useful input is a switch of 0, which lnb_tuning.h documents as having no high band. At 12000 and 12001 the default switch of 11700 would select the high oscillator 10600 and its tone. With lofSwitch set to "0" and lofLow set to "9760", both steps must stage 9760, there must be exactly two oscillator calls in total, and the tone must never be 1. This one case shows that the caller's fields reach the tuning step, both the switch and the oscillator value.

I considered a case for an LNB field that is no integer, since the header promises a ConversionError. Its declaration is not in any header this test includes by name, and a check for any exception at all would be weak, so I leave it out. I also do not pin a range of a single frequency, because the documentation speaks only of the empty range.

Apart from the new cases, little else has to change. The file uses std::string more openly now, so it includes <string> itself, and the opening comment names the parameters among the things covered. All the new expectations rest on the documented contract or on behaviour the first test already pins, so no production code should need to move.

@@ -1,9 +1,11 @@
-// The strength spectrum: the tuning and reading order, the points and gaps, the stop.
+// The strength spectrum: the tuning and reading order, the points and gaps, the stop, the step
+// count and the parameters.
 #include "scan/strength_spectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/stop_signal.h"
@@ -19,6 +21,13 @@
     void Point(const StrengthPoint& point) override {
         points.push_back(point);
         if (afterPoint) afterPoint(points.size());
+    }
+    // The points in order as polarity letter and frequency, e.g. V11699.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const StrengthPoint& p : points)
+            labels.push_back((p.polarityCode == 1 ? "V" : "H") + std::to_string(p.mhz));
+        return labels;
     }
     std::vector<int> progress;
     std::vector<StrengthPoint> points;
@@ -46,6 +55,7 @@
     // From 11699 in steps of 2 the steps are 11699 and 11701; the next, 11703, would pass the end,
     // so the last step is expected at 11702 itself.
     params.startMhz = 11699, params.endMhz = 11702, params.stepMhz = 2;
+    EXPECT_EQ(StrengthStepsPerPass(params), 3);
     RunStrengthSpectrum(tuner, clock, params, host);
 
     const std::vector<std::string> calls = tuner.callTexts();
@@ -62,15 +72,13 @@
     // both polarities give four 10600 stagings.
     EXPECT_EQ(tuner.countOf("TunerSetLnbFrequency(10600)"), 4);
 
-    std::vector<std::string> seen;
     for (const StrengthPoint& p : host.points) {
         ASSERT_TRUE(p.level && p.snr);
         EXPECT_EQ(*p.level, p.mhz * 10 + p.polarityCode);
         EXPECT_FLOAT_EQ(*p.snr, 2.5f);
-        seen.push_back((p.polarityCode == 1 ? "V" : "H") + std::to_string(p.mhz));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"V11699", "V11701", "V11702", "H11699", "H11701",
-                                              "H11702"}));
+    EXPECT_EQ(host.Labels(), (std::vector<std::string>{"V11699", "V11701", "V11702", "H11699",
+                                                       "H11701", "H11702"}));
     // Six points give 100 * k / 6 truncated, e.g. 1 / 6 gives 16; a second 100 closes the run
     // after the last point's.
     EXPECT_EQ(host.progress, (std::vector<int>{0, 16, 33, 50, 66, 83, 100, 100}));
@@ -98,5 +106,62 @@
     EXPECT_NE(host.progress.back(), 100);
 }
 
+TEST_F(StrengthSpectrumTest, CountsTheStepsOfAPassFromTheRangeAndTheStep) {
+    params.startMhz = 11699, params.endMhz = 11702;
+    // 11699, 11700, 11701 and 11702; a step below 1 counts as 1.
+    for (const int32_t step : {1, 0, -5}) {
+        params.stepMhz = step;
+        EXPECT_EQ(StrengthStepsPerPass(params), 4) << "step " << step;
+    }
+    // 11699 and 11702, whether the step meets the end or passes it.
+    for (const int32_t step : {3, 100}) {
+        params.stepMhz = step;
+        EXPECT_EQ(StrengthStepsPerPass(params), 2) << "step " << step;
+    }
+    params.endMhz = 11698;
+    EXPECT_EQ(StrengthStepsPerPass(params), 0) << "the end lies below the start";
+}
+
+TEST_F(StrengthSpectrumTest, AStepBelowOneReadsEveryMhzAndAnEmptyRangeNone) {
+    params.startMhz = 12000, params.endMhz = 12002, params.stepMhz = 0;
+    params.horizontal = false;
+    RunStrengthSpectrum(tuner, clock, params, host);
+    EXPECT_EQ(host.Labels(), (std::vector<std::string>{"V12000", "V12001", "V12002"}));
+
+    host.points.clear();
+    tuner.clearCalls();
+    params.endMhz = 11999;
+    RunStrengthSpectrum(tuner, clock, params, host);
+    EXPECT_TRUE(host.points.empty());
+    EXPECT_EQ(tuner.countOf("TunerCommit"), 0) << "no frequency to tune to";
+}
+
+TEST_F(StrengthSpectrumTest, TakesTheSymbolRateTheSettlingTimeAndThePolarityFromTheParams) {
+    params.startMhz = 12000, params.endMhz = 12001, params.vertical = false;
+    params.symbolRateKsps = 2000, params.settleMs = 50;
+    RunStrengthSpectrum(tuner, clock, params, host);
+
+    EXPECT_EQ(host.Labels(), (std::vector<std::string>{"H12000", "H12001"}));
+    EXPECT_EQ(tuner.countOf("TunerSetPolarity(1)"), 0) << "no vertical pass";
+    EXPECT_GT(tuner.countOf("TunerSetSymbolRate(2000)"), 0);
+    EXPECT_EQ(tuner.countOf("TunerSetSymbolRate(2000)"), tuner.countOf("TunerSetSymbolRate"));
+    for (int nth = 1; nth <= 2; ++nth) {
+        EXPECT_EQ(tuner.timeOfCall("TunerRefreshStatus", nth) - tuner.timeOfCall("TunerCommit", nth),
+                  50)
+            << "step " << nth;
+    }
+}
+
+TEST_F(StrengthSpectrumTest, WithoutAnLnbSwitchEveryStepStaysOnTheLowBand) {
+    // With the default switch of 11700 both steps would be in the high band.
+    params.startMhz = 12000, params.endMhz = 12001, params.horizontal = false;
+    params.lnb.lofLow = "9760", params.lnb.lofSwitch = "0";
+    RunStrengthSpectrum(tuner, clock, params, host);
+
+    EXPECT_EQ(tuner.countOf("TunerSetLnbFrequency(9760)"), 2);
+    EXPECT_EQ(tuner.countOf("TunerSetLnbFrequency"), 2);
+    EXPECT_EQ(tuner.countOf("TunerSetLnbSelection(1)"), 0) << "the low band has no tone";
+}
+
 }  // namespace
 }  // namespace quillox::test
